The edit step table is kept in order purely by hand. If a slot is left out, moved or copied without changing its check box, the program still builds. It then silently skips a step, runs the chain in the wrong order, or reports an option as not applied when it was. Please make the build fail, with a message that says what is wrong, when the table does not match the step list, lacks a name or box, lets the frame judge a slot it cannot judge correctly, or leaves its final block open. Editing itself must behave exactly as today.

The chain is one `constexpr` array, `slots`, declared as `std::array<EditStepSlot, edit_step_count>` and filled in by hand. The comment above `edit_step_slots` promises that the order follows `EditStep` from 1 to 29, but that promise is only prose. The loop in `run_edit_steps` trusts the array completely: it runs whatever function a slot holds and discards a work file whenever the slot says that it ends a block.

The first weakness is a table that is too short. `std::array` accepts fewer initializers than its size and value-initializes the rest. Suppose the `CustomCommandsAfter` entry is lost in a merge, so that 28 initializers remain. The element at index 28 then has `step` 0, a null `name`, a null `run` and a null `option_box`. The program still builds, and `if (slot.run)` passes over that element as if it were a step that is not built yet. The user's commands after the other options simply never run. Under the new lines, index 28 must hold step 29, it holds 0, and the build stops.

The second weakness concerns the check box. In `run_edit_step`, the frame marks the option as not applied when `judged_by_frame` is set, `page.checked(slot.option_box)` is true and `state.kept_outputs` still equals `kept_before`. This is right only if the box belongs to that slot alone. If two slots name the same box, one of them is judged by an option that is not its own.

Take a copied entry for the desaturate step that still says `"sharpen_check"`, and a user who checks only the sharpen box. The sharpen step keeps its output, and `kept_outputs` goes from 0 to 1. The desaturate slot then starts with `kept_before` at 1 and keeps nothing, because its own box is off. The frame sees `"sharpen_check"` checked and 1 equal to 1, so it records sharpening as not applied although it was. Today this table builds. With the new check it does not, because a judged slot shares its box with another slot.

Sharing a box is not always a mistake, though. The first and the last slot both name `"custom_command_check"`, and both set `judged_by_frame` to false. A plain rule that all boxes differ would reject the correct table. So I apply the rule only from the side of judged slots: the box of a judged slot may appear in no other slot, neither as its `option_box` nor as its `second_option_box`. Slots that the frame does not judge may share a box among themselves.

The same condition in `run_edit_step` explains a third rule. It tests only the first box, and the present comment gives that as the reason why the trim slot is not judged by the frame. If someone gave a judged slot a second box, a failure with only that second box checked would go unrecorded by the frame. I make this a check of its own, so that its message can say exactly that, and I reword the comment to point to the rule that now enforces it.

The last rule is about blocks. The loop calls `discard_other_work_file` only when `slot.ends_block` is true. A slot with false relies on a later slot to do the discarding, as `PortraitToLandscape` relies on `LandscapeToPortrait`. If the last slot had false, nothing in the loop would come after it, and the chain would end with the other work file still in place. Checking `slots.back().ends_block` is enough for this, because any earlier open block is then closed by a later slot.

I also compare `edit_step_count` with `EditStep::Save`. The save follows the optional steps in the enumeration and has the value 30, so the count must be 29. Without this comparison, a new step added just before the save, with the count left at 29, would have no slot, and the order check alone would still pass. The two checks together tie the table to the enumeration from both ends.

These checks could also run at run time, for instance at the start of `run_edit_steps`. But the table is a constant, so the answer is the same for each video, and there is nothing useful to do for a user whose program was built with a bad table. A unit test over `edit_step_slots()` would catch the same errors, but only when somebody runs it. `static_assert` needs no new header declaration and reports the fault to the person who is changing the table.

One thing I deliberately leave out is a requirement on `run`. The frame supports a slot whose function is not built yet, and such a slot must still compile. It does have to carry its step, name and box. That matters because `run_edit_step` copies the box into `state.step_option`, and a null pointer must not reach that assignment once the function is plugged in. The box comparison also accepts null pointers, so an entry without a box gets the message about the missing box and not an obscure error from inside `std::string_view`.

For callers nothing changes. The edit job and the tests call `run_edit_steps` with a state and a page, and neither its signature nor any statement in the loop is touched. `edit_step_slots` returns the same array. The functions are `constexpr`, sit in the unnamed namespace and are used only inside `static_assert`. The two standard headers for `std::size_t` and `std::string_view` are the only new includes.

The assertions are themselves what pins the behaviour down, since each build evaluates them against the real table. To see that they bite, it is worth trying three temporary changes by hand: removing the last entry, repeating a judged slot's box in another slot, and setting `ends_block` to false on the last one. Each should stop the build with its own message. The existing chain tests should pass as they are, because the table itself keeps its contents.

@@ -4,9 +4,13 @@
  * `run_edit_step`. After a slot that ends a block, it discards the work file that is not current.
  * `run_edit_step` names the option in `state.step_option` for the step's duration, and for slots
  * judged by the frame it compares `state.kept_outputs` before and after to record an option that
- * produced nothing.
+ * produced nothing. The table is checked against `EditStep` and against what the loop expects of a
+ * slot while this file is compiled.
  */
 #include "engine/edit/edit_job_steps.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/converter/worker_threads.h"
 #include "engine/edit/edit_custom_commands.h"
@@ -24,7 +28,9 @@
 
 namespace {
 
-// The chain. A step is plugged in by naming its function in its slot.
+// The chain. A step is plugged in by naming its function in its slot. A step that is not built yet
+// keeps its slot, with its name and box and a null function; the checks below the table hold for
+// it as well.
 constexpr std::array<EditStepSlot, edit_step_count> slots = {{
     {.step = EditStep::CustomCommandsBefore, .name = "CustomCommandsBefore", .run = run_custom_commands_before,
      .option_box = "custom_command_check", .judged_by_frame = false},
@@ -86,6 +92,59 @@
      .option_box = "custom_command_check", .judged_by_frame = false},
 }};
 
+// Whether the slot at index i holds the step numbered i + 1. A table with too few entries ends in
+// slots of step 0, so it is found here too.
+constexpr bool slots_follow_step_order() {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (static_cast<std::size_t>(slots[i].step) != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether every slot has its name and its option box, also one whose function is not built yet.
+constexpr bool slots_have_name_and_box() {
+  for (const EditStepSlot& slot : slots) {
+    if (!slot.name || !slot.option_box) return false;
+  }
+  return true;
+}
+
+// Whether both are given and name the same check box.
+constexpr bool same_box(const char* box, const char* other_box) {
+  return box && other_box && std::string_view(box) == std::string_view(other_box);
+}
+
+// Whether no slot judged by the frame has a second box, which the frame would not test.
+constexpr bool judged_slots_have_one_box() {
+  for (const EditStepSlot& slot : slots) {
+    if (slot.judged_by_frame && slot.second_option_box) return false;
+  }
+  return true;
+}
+
+// Whether the box of each slot judged by the frame belongs to that slot alone. With a shared box
+// the frame would record another step's option as not applied. The two custom command slots do
+// share theirs; they are not judged by the frame.
+constexpr bool judged_slots_own_their_box() {
+  for (const EditStepSlot& judged : slots) {
+    if (!judged.judged_by_frame) continue;
+    for (const EditStepSlot& other : slots) {
+      if (&other == &judged) continue;
+      if (same_box(judged.option_box, other.option_box)) return false;
+      if (same_box(judged.option_box, other.second_option_box)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(edit_step_count == static_cast<int>(EditStep::Save) - 1,
+              "edit_step_count must count every EditStep before Save");
+static_assert(slots_follow_step_order(), "the edit step slots must follow the order of EditStep, one slot a step");
+static_assert(slots_have_name_and_box(), "every edit step slot needs a name and an option box");
+static_assert(judged_slots_have_one_box(), "an edit step with a second option box cannot be judged by the frame");
+static_assert(judged_slots_own_their_box(), "an edit step judged by the frame cannot share its option box");
+static_assert(slots.back().ends_block, "the last edit step slot must end its block");
+
 // The box the status names for the slot's option: the tail's when only it is checked.
 const char* step_option_box(const EditStepSlot& slot, const EditPage& page) {
   // For the trim, only the tail box checked names "tail_trim_check"; with both boxes checked, or
@@ -103,8 +162,9 @@
   const int kept_before = state.kept_outputs;
   slot.run(state, page);
   // For example, with "sharpen_check" on and a sharpen that kept no file, the count stays equal
-  // and the option is recorded as not applied. Only the first box is tested here, which is why the
-  // trim slot is not judged by the frame.
+  // and the option is recorded as not applied. Only the first box is tested here, so the table
+  // checks refuse a judged slot with a second box; the trim slot has one and is not judged by the
+  // frame.
   if (slot.judged_by_frame && page.checked(slot.option_box) && state.kept_outputs == kept_before) {
     mark_step_not_applied(state);
   }
@@ -114,7 +174,8 @@
 
 }  // namespace
 
-// The table order follows `EditStep` from 1 to 29, and the save is not in it.
+// The table order follows `EditStep` from 1 to 29, and the save is not in it; both are checked at
+// compile time, below the table.
 const std::array<EditStepSlot, edit_step_count>& edit_step_slots() { return slots; }
 
 void run_edit_steps(EditVideoState& state, const EditPage& page) {
@@ -124,7 +185,8 @@
     if (worker_shutdown_requested()) return;
     if (slot.run) run_edit_step(state, page, slot);
     // This also runs for an unbuilt slot. `PortraitToLandscape` skips it, so its output survives
-    // for `LandscapeToPortrait`, and the discard happens after that step.
+    // for `LandscapeToPortrait`, and the discard happens after that step. The last slot always ends
+    // a block (a table check), so a chain that runs to its end leaves no block open.
     if (slot.ends_block) discard_other_work_file(state);
   }
 }
